The free-space tests leave gaps in what the end of a card's work relies on. No test saves a record with the program itself and then asks whether the space moved since. The comparison rows never move both cards in ways that would show up adding or cancelling, nor a card in use alone by 2 MiB. The free space of a volume is never checked directly, including a path that cannot be read. The 0 recorded for a missing MTP storage looks like no record at all. Please cover these, and check that a pulled card leaves either side's record alone.

The rows of `cases` describe each situation by how far the stored record lies from the measured free space. That suits exact boundaries, but the record is then always planted by the test. The tests of `saveDriveSize`, on the other hand, only read back what it stored. Nothing joins the two, although the program uses them as a pair: one sync writes the record and the next one asks `checkDAPFreeSizeChanged` about it. If the two disagreed about the unit or the key, each half could still look right.

I therefore want one test in which the program writes the record, real files move the free space, and the program answers. It uses two exFAT cards of 16 MiB, because exFAT is the kind of card that `saveDriveSize` is already tested on. Both sides are recorded first, so no row of reasoning about a missing record enters into it, and a cutoff of 13 puts both cards in use.

The sizes need some care. The header of `DriveFinish` speaks of a move by more than 2 whole MiB, and I don't know whether the rounding happens before or after the subtraction. A file of 1 MiB can cross at most two whole-MiB steps even with a little file-system overhead, so it must count as unchanged either way. A further file of 4 MiB must count as changed either way. Sizes of exactly 2 or 3 MiB would depend on cluster and directory overhead, and the planted rows already cover those boundaries exactly.

`writeFile` does not report a failed or short write. A full card would then make the unchanged check after 1 MiB pass for the wrong reason. A small helper, `writeMiB`, therefore checks that the free space fell by at least the size of the file. It uses an upper bound and not an equality, since the file system may take some clusters for itself.

I don't delete files to bring the free space back. On a FUSE file system, the release of a closed file may reach the driver a little later than the close, so the space may not return at once. Saving the record again gives the same proof without that timing question: after the second save, the answer must be unchanged. It also shows that the record follows the card and is not only written the first time. Running this for side 1 and then side 2 checks that the log names the card that moved.

The comparison table has its own blind spot. With a cutoff of 13, the present rows that have a record of both cards move one card by 2 or 3 MiB while the other stays, or move both by 2 MiB in opposite directions. A comparison of the summed free space would give the same true or false in those rows: -2 and 2 add up to 0, which is unchanged, and 3 and 0 add up to 3, which is changed. Only the expected log text hints that each card is judged alone.

Two rows settle that. With distances of 2 and 2, a sum would be 4 and count as a change, while judging each card alone gives unchanged, so the row expects false and the `similar` line. With distances of 3 and -3, a sum would be 0 and count as unchanged, while each card alone has moved, so the row expects true. I leave `logged` as `nullptr` in the second row, because both cards moved and which of them is named first is not a promise I want to pin down.

The rows for a single card in use have a similar hole. With a cutoff of 26, card 1 is tried at 0 and at -3, and with a cutoff of 0, card 2 is tried at 0 and at 3. The tolerated 2 MiB is never tried there, so a stricter threshold in those branches would pass. I add 2 and -2 for the card in use and put the other card 3 MiB away. These rows then expect false and silence, which is what the row with cutoff 26 and distances 0 and 3 already expects, and they keep showing that the other card is not looked at.

`diskFreeSpaceOnDrive` is public and promises the free bytes of the file system that holds the path, or -1 when they cannot be read. I compare it with `freeBytes` for the card's root and for a folder on the card, and expect -1 for a name that does not exist. `killDaemon` offers a second unreadable case: the mount stays but every access fails, as with a reader that died. That must also give -1 and not a plausible number. I avoid comparing the system disk, since other processes change its free space between two measurements.

The pulled-card check has a subtle weakness. `Card` treats a non-empty mount point as being mounted, so `card.mountPoint()` is probably empty after `unmount()`, and the failed save then tests an empty root and not the folder left behind. I keep that check and take the path before the unmount, so that the real leftover folder is tried as well. I try it for both sides, because side 2 holds a genuine record by then, which must survive the failure just as the marker 77 on side 1 does.

In the MTP test, the storage named "Missing" is expected to record 0. A setting without a value also reads as 0 through `toLongLong()`, so today the check passes even if nothing is written. With 77 planted in `Disk2Free` beforehand, a save that wrote nothing would leave 77 and fail, while a recorded 0 passes. Reading the 77 again after the save for side 1 also shows that this save leaves the other side alone, as the card test does in the opposite direction.

All of this stays within the tests, and every existing expectation remains as it is. The new card tests begin with `QUIVEN_REQUIRE_CARDS()`, so a machine that cannot make cards skips them, while CI treats that as a failure. The one assumption I would still confirm is that the program's view of the mounts is current right after an unmount. That is probably so, since a save directly after a mount already has to succeed.

@@ -18,6 +18,14 @@
     if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
         return -1;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Puts a file of so many MiB on the card. writeFile doesn't tell of a write cut short, so the free
+// space is checked to have gone down by the file's size at least.
+void writeMiB(const Card& card, const QString& name, int mib) {
+    const qint64 before = freeBytes(card.mountPoint());
+    writeFile(card.mountPoint() + "/" + name, QByteArray(mib * kMiB, 's'));
+    EXPECT_LE(freeBytes(card.mountPoint()), before - mib * kMiB) << name.toStdString();
 }
 
 } // namespace
@@ -45,11 +53,17 @@
         {13, 3, 0, true, d1},       // card 1 has 3 MiB less than recorded
         {13, 2, 0, false, similar}, // 2 MiB counts as no change
         {13, -2, 2, false, similar},
+        {13, 2, 2, false, similar}, // the moves of the two cards are not added up
+        {13, 3, -3, true, nullptr}, // nor do they cancel out; either card may be the one named
         {13, 0, -3, true, d2},
         {13, 0, std::nullopt, true, d2}, // no record of card 2 counts as 0 bytes
         {26, 0, 3, false, nullptr},      // card 2 is not looked at
+        {26, 2, 3, false, nullptr}, // 2 MiB counts as no change for a card alone too
+        {26, -2, 3, false, nullptr},
         {26, -3, 0, true, d1},
         {0, 3, 0, false, nullptr}, // card 1 is not looked at
+        {0, 3, 2, false, nullptr},
+        {0, 3, -2, false, nullptr},
         {0, 0, 3, true, d2},
     };
     ScanFixture f;
@@ -92,6 +106,52 @@
     }
 }
 
+// The record as the program saves it, then real files: 1 MiB is no change and 4 MiB more is one,
+// however the sizes are rounded to whole MiB.
+TEST(FreeSpace, ChangedSinceTheSavedRecord) {
+    QUIVEN_REQUIRE_CARDS();
+    ScanFixture f;
+    Card one(f.tc.home.path(), Card::exfat("ONE", {}, 16));
+    Card two(f.tc.home.path(), Card::exfat("TWO", {}, 16));
+    ASSERT_TRUE(one.mount(f.media + "ONE")) << one.error().toStdString();
+    ASSERT_TRUE(two.mount(f.media + "TWO")) << two.error().toStdString();
+    f.settings().set(core::keys::Card1DriveName, "ONE");
+    f.settings().set(core::keys::Card2DriveName, "TWO");
+    f.settings().set(core::keys::Cutoff, 13);
+    EXPECT_TRUE(f.onWorker([&] { return f.finish->saveDriveSize(one.mountPoint(), 1); }).isDone());
+    EXPECT_TRUE(f.onWorker([&] { return f.finish->saveDriveSize(two.mountPoint(), 2); }).isDone());
+    EXPECT_FALSE(f.finish->checkDAPFreeSizeChanged());
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Card& card = side == 2 ? two : one;
+        writeMiB(card, "small.mp3", 1);
+        EXPECT_FALSE(f.finish->checkDAPFreeSizeChanged());
+        writeMiB(card, "large.mp3", 4);
+        testsupport::LogCapture log;
+        EXPECT_TRUE(f.finish->checkDAPFreeSizeChanged());
+        EXPECT_TRUE(log.saw(QString("so we will do a deep scan: D%1 was ").arg(side)));
+        // A new record takes the files in.
+        EXPECT_TRUE(f.onWorker([&] { return f.finish->saveDriveSize(card.mountPoint(), side); }).isDone());
+        EXPECT_FALSE(f.finish->checkDAPFreeSizeChanged());
+    }
+}
+
+TEST(FreeSpace, OfTheVolumeThatHoldsAPath) {
+    QUIVEN_REQUIRE_CARDS();
+    ScanFixture f;
+    Card card(f.tc.home.path(), Card::exfat("CARD"));
+    ASSERT_TRUE(card.mount(f.media + "CARD")) << card.error().toStdString();
+    writeFile(card.mountPoint() + "/Music/a.mp3", QByteArray(500000, 'a'));
+    const qint64 available = freeBytes(card.mountPoint());
+    ASSERT_GT(available, 0);
+    EXPECT_EQ(f.finish->diskFreeSpaceOnDrive(card.mountPoint()), available);
+    EXPECT_EQ(f.finish->diskFreeSpaceOnDrive(card.mountPoint() + "/Music"), available);
+    EXPECT_EQ(f.finish->diskFreeSpaceOnDrive(card.mountPoint() + "/Missing"), -1);
+    // A reader that died: still mounted, but nothing on it can be read.
+    ASSERT_TRUE(card.killDaemon());
+    EXPECT_EQ(f.finish->diskFreeSpaceOnDrive(card.mountPoint()), -1);
+}
+
 TEST(FreeSpace, TheRecordOfACard) {
     QUIVEN_REQUIRE_CARDS();
     ScanFixture f;
@@ -111,7 +171,13 @@
     EXPECT_EQ(f.settings().value(core::keys::Disk1Free).toLongLong(), 77);
 
     // The folder a pulled card leaves is the system disk's: nothing is recorded for it.
+    // Its path is taken while the card is still mounted there.
+    const QString root = card.mountPoint();
+    const qint64 recorded = f.settings().value(core::keys::Disk2Free).toLongLong();
     ASSERT_TRUE(card.unmount());
+    for (int side : {1, 2})
+        EXPECT_TRUE(f.onWorker([&] { return f.finish->saveDriveSize(root, side); }).isFailed()) << side;
+    EXPECT_EQ(f.settings().value(core::keys::Disk2Free).toLongLong(), recorded);
     EXPECT_TRUE(f.onWorker([&] { return f.finish->saveDriveSize(card.mountPoint(), 1); }).isFailed());
     EXPECT_EQ(f.settings().value(core::keys::Disk1Free).toLongLong(), 77);
 }
@@ -126,7 +192,10 @@
     // The player has no storage of this name. Unlike the save for a pulled card, this one still
     // ends as done, and records 0.
     f.settings().set(core::keys::Card2MTPName, "Missing");
+    // An earlier record, since a setting without a value would read as 0 too.
+    f.settings().set(core::keys::Disk2Free, 77);
     EXPECT_TRUE(f.onWorker([&] { return f.finish->saveDriveSize("ignored", 1); }).isDone());
+    EXPECT_EQ(f.settings().value(core::keys::Disk2Free).toLongLong(), 77);
     EXPECT_TRUE(f.onWorker([&] { return f.finish->saveDriveSize("ignored", 2); }).isDone());
     EXPECT_EQ(f.settings().value(core::keys::Disk1Free).toLongLong(), 1000000 - 1000);
     EXPECT_EQ(f.settings().value(core::keys::Disk2Free).toLongLong(), 0); // a storage that reports nothing
